The helix-listing test runs the program once in an empty folder, so it says nothing about a second run that finds a report already there. A user who compares two temperatures depends on that behaviour: with -A the new report must follow the old one, and without -A it must replace it. Please cover both cases on the one-helix sequence by comparing the whole report file each time. The two reports need to differ, so that a wrong order or a stale file shows up. The existing listing check must stay as strict as it is.

HelixListingWithIndexAndSparseRelations makes a fresh folder, runs the listing mode once with -R1, -O2, -OI1, -OR1 and -SV7, and compares all of seq.out with a hand-worked text. Because the folder is new, seq.out never exists when the program opens it. The test would therefore pass whether the program truncates an existing report, appends to it, or ignores -A altogether.

From the program I know that the report is opened for appending with -A and is otherwise truncated. That choice decides whether a user keeps or loses earlier results, so it deserves an exact check. The listing mode suits this well, because its output is short and fully predictable, and the expected text is already written out here.

For the comparison to mean anything, the two reports must differ. If both runs used the same options, the appended file would be the same text twice, and a report written in front of the old one would look correct. Temperature is a good difference, because it changes the T field in the header and two energy columns, and leaves the rest of the text alone. The seed would change only the header, and I prefer a difference that also reaches the helix line.

The values at T 300 follow from those at T 310. The loop energy is constant in units of RT, and RT is proportional to the temperature, so +6.282 becomes 6.282 * 300 / 310, which is 6.079. The stacking column stays at -7.700, and the total is -7.700 + 6.079 = -1.621. The helix line therefore ends its energies with +6.079e+000 -1.621e+000 instead of +6.282e+000 -1.418e+000, and the header shows T=300.

I need the expected text for two temperatures, and the present one is a local variable inside the test. Copying some thirty lines for the second temperature would leave two texts to maintain whenever the report layout changes. Instead I turn the text into a function, listing, which takes the folder, the temperature and the two energy columns as strings. The energies are passed in as literals, not computed, so the expected numbers stay hand-worked and do not repeat the program's arithmetic. The existing test keeps its options, its exit status check, its empty console check and its full comparison, now against listing(dir, "310", "+6.282e+000 -1.418e+000"), which builds exactly the same text as before.

The new test makes three runs in one folder. The first uses -T300 and must leave only the 300 report. The second uses -A at the default temperature and must leave the 300 report followed directly by the 310 report. The third has neither option and must leave only the 310 report. The last step matters because the file then holds two reports, so a missing truncation would show as extra text. No separator is expected between the reports, since each one already begins with its own newline.

A small lambda holds what the three runs share: the common options, the exit status, the empty console and the reading of seq.out. It creates a new TestSim for every run, because in practice each run is a separate start of the program, and parameters such as append or the temperature must not carry over from the previous one. The file is read while that TestSim is still alive, as the existing listing test does. The checks inside the lambda are EXPECT_EQ, which is allowed in a function that returns a value, whereas the ASSERT forms are not.

One point rests on the option's documentation and not on these lines: I pass -A on its own, without a number, as its description suggests. I leave the HTML file out, since it is opened under a different rule and would need its own expectation. Nothing outside the tests has to change, because the new checks only record behaviour that the program already describes as its own.

@@ -45,22 +45,22 @@
 // shorter than 2h (or 3h with knots) has no diagonal L or R.
 const char* const kSeq = "gggaaaccca";
 
-TEST(ReviewReport, HelixListingWithIndexAndSparseRelations) {
-  const std::string dir = test::tempdir("review-r1");
-  TestSim ts;
-  EXPECT_EQ(runon(ts, dir, kSeq, {"-R1", "-O2", "-OI1", "-OR1", "-SV7"}), 0);
-  EXPECT_EQ(ts.console.text(), "");
+// The whole report of kSeq, read from dir/seq, with -R1 -O2 -OI1 -OR1 -SV7:
+// kelvin is the T of its header, energies the helix's gloop and g columns.
+std::string listing(const std::string& dir, const std::string& kelvin,
+                    const std::string& energies) {
   const std::string want =
       "\n" + dir +
       "/seq  c=0.5  c0=1  aacid=TRP  F={ L1=27.10 p0=0.1826 r0=1.000 delta=30.00 beta=1 MAX  }\n"
       "alpha=0 Gloop={ Bl=6.50 Bp=4.00 Bi=0.00 C=5.00 }  H=3  HH=3  K=1.00e+003  ex={ }\n"
-      "minloop=3  maxloop=50  ribolen=12  polylen=5  uralen=5(f>0.800,#1)  T=310  ef=1  knot=0  "
+      "minloop=3  maxloop=50  ribolen=12  polylen=5  uralen=5(f>0.800,#1)  T=" + kelvin +
+      "  ef=1  knot=0  "
       "v.2.8.3\n"
       "lambda={ rib=15.0 pol=40.0 ur=10.0 }  maxbulge=(2,2)  start=(13,13) z=0 [7] "
       "maxiter=50000\n"
       "\n"
       "HELICES" + std::string(58, ' ') + "..........\n"
-      "  1)    1    3    7    9 -7.700e+000 +6.282e+000 -1.418e+000   3 GGGaaaCCCa\n"
+      "  1)    1    3    7    9 -7.700e+000 " + energies + "   3 GGGaaaCCCa\n"
       "\n"
       "INVERTED INDEX\n"
       "g   1)  1 ---\n"
@@ -77,7 +77,33 @@
       "RELATIONS\n"
       "  1) [1:X3-3,7-7]\n"
       "Maximum co-relations 0 (0,0)\n";
-  EXPECT_EQ(test::readfile(dir + "/seq.out"), want);
+  return want;
+}
+
+TEST(ReviewReport, HelixListingWithIndexAndSparseRelations) {
+  const std::string dir = test::tempdir("review-r1");
+  TestSim ts;
+  EXPECT_EQ(runon(ts, dir, kSeq, {"-R1", "-O2", "-OI1", "-OR1", "-SV7"}), 0);
+  EXPECT_EQ(ts.console.text(), "");
+  EXPECT_EQ(test::readfile(dir + "/seq.out"), listing(dir, "310", "+6.282e+000 -1.418e+000"));
+}
+
+TEST(ReviewReport, ASecondRunAppendsWithAAndReplacesWithout) {
+  // Two temperatures, so that the order of the reports shows.
+  const std::string dir = test::tempdir("review-rerun");
+  const std::string at300 = listing(dir, "300", "+6.079e+000 -1.621e+000");
+  const std::string at310 = listing(dir, "310", "+6.282e+000 -1.418e+000");
+  const auto reportafter = [&dir](const std::vector<std::string>& more) {
+    std::vector<std::string> args{"-R1", "-O2", "-OI1", "-OR1", "-SV7"};
+    args.insert(args.end(), more.begin(), more.end());
+    TestSim ts;  // a new one per run, as each start of the program has
+    EXPECT_EQ(runon(ts, dir, kSeq, args), 0);
+    EXPECT_EQ(ts.console.text(), "");
+    return test::readfile(dir + "/seq.out");
+  };
+  EXPECT_EQ(reportafter({"-T300"}), at300);
+  EXPECT_EQ(reportafter({"-A"}), at300 + at310);
+  EXPECT_EQ(reportafter({}), at310);  // both earlier reports are gone
 }
 
 TEST(ReviewReport, EnergySortWithFullGridDigestHeaderAndHtmlHeader) {
